The import read-error test runs one failing import after another on the same Dictionary. Words learned by an earlier import are still there when a later one is checked, so a later import that lost everything it had read would still pass. The closing comparison, that failing late learns more than failing early, holds for the same reason.

Each import in that test, including the one that succeeds at the end, should start from the same known Dictionary and be judged on what it learned itself. An import that fails before its first byte should leave that Dictionary unchanged.

The test imports `text` once for every position `at`, with the read failing at that byte, and then once more without a fault. Nothing between these imports puts the Dictionary back. The check after the import at position `at` therefore sees the sum of all imports so far, although its trace message names only the current one. The snapshot in `before` is taken after "hello world" is typed, but no check in this test compares anything with it.

Position values show the effect. The first '\r' in `text` is at index 14, so the expectation on "one" applies from `at` equal to 15. At 15 it is a real check, because earlier imports never received that '\r'. At 40 the word "one" is already in the Dictionary from the import at 15, so the expectation passes even if the import at 40 discards everything. The same happens with "three" and "five", whose condition first holds at 31. With a fresh start, the Dictionary before the import at 40 holds only "hello" and "world", so "one", "three" and "five" must all come from that import.

The final comparison has the same flaw. `learned.back()` differs from `learned.front()` as soon as any import after the first adds anything, so it says little about failing late. Once every entry in `learned` comes from a single import, the comparison means what its message says. The import at the end benefits too: today its expectations on "one", "three" and "five" are already met before it runs.

To go back to the start, I open a dictionary file through the menu. I could instead reset the Dictionary through the shell pointer and teach it the sentence again, but that would bypass the undo history and the saved state that the shell keeps beside it, and the test is meant to drive the program as a person does. The file's bytes come from `fileOf`, and the typed line is checked against them, so the file and the typed conversation are known to agree. The typed line also means the Dictionary holds words at the first open, which is the case that `thenOpen` answers with a 'y' when its second argument is true.

The order of steps matters. The fault plan of the previous import is still active when the next round begins, so the plan has to be cleared before the open, or the open itself would fail wherever the plan's position lies within the dictionary file. The new plan is set only after the load has been confirmed and the bytes compared with `before`. Because this sequence is needed in the loop and again before the clean import, it belongs in one fixture function, and the separate `clearPlan` step before the last import is covered by it.

Independent starts make two further checks meaningful. With `at` equal to 0 no byte is delivered, so the result must equal `before` exactly. Also, an import that receives one more byte should never end up with fewer words than the previous one, so I compare `wordCount()` with the count from the position before. On an accumulating Dictionary that comparison could hardly fail. The clean import must likewise reach at least the count of the last failing one.

I do not assert that "one" is absent before its line is complete. The existing comment suggests so, but what the importer does with a partly read line at an error is a detail I would still have to check, and the comparison of counts holds whether or not such a line is used. I do add "two" and "four", since they sit in the same sentences as words the test already expects.

The existing expectations should keep passing. The first position at which each condition holds already relies on that import alone, because every earlier import received fewer bytes, and later positions deliver at least as much. The indexes 1 and 2 for "hello" and "world" also hold after the load, because the loaded bytes are compared with `before` each time. The cost is one small dictionary load per position, 49 in all for this `text`, plus one before the clean import.

@@ -54,6 +54,15 @@
       ASSERT_GE(row, 0) << b.text();
       EXPECT_NE(b.row(row + 1).find("QWELL: "), std::string::npos) << b.text();
     });
+  }
+
+  // Back to the Dictionary in `before`, opened from the file that holds it
+  // with no fault on the way: what the next command learns is its own.
+  void thenStartAgainFrom(const std::string& path) {
+    thenCheck([this] { files.clearPlan(); });
+    thenOpen(path, true);
+    thenMessage("Dictionary loaded successfully.", "LOADED OKAY");
+    thenCheck([this] { ASSERT_EQ(dictionaryBytes(), before); });
   }
 
   std::string oldFile;
@@ -153,10 +162,16 @@
   const std::string text = "One two. Three\r\nfour five. Six\nseven. eight nine\r";
   const std::string story = folder.file("story.txt");
   writeFile(story, text);
+  const std::string start = folder.file("start.dic");
+  before = fileOf({"hello world"});
+  writeFile(start, before);
   thenLine("hello world");
-  thenCheck([&] { before = dictionaryBytes(); });
+  thenCheck([&] { ASSERT_EQ(dictionaryBytes(), before); });
+  // What each import learned by itself, and the word count after the last.
   std::vector<std::string> learned;
+  int lastWordCount = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    thenStartAgainFrom(start);
     thenCheck([this, at] { files.setPlan(readFailsAt(at)); });
     thenImport(story);
     thenMessage("The text file could not be read to its end.", CANNOT_LOAD_CAPTION);
@@ -167,27 +182,36 @@
       // What was there is kept, and the import only adds.
       EXPECT_EQ(d.findWord("hello"), 1);
       EXPECT_EQ(d.findWord("world"), 2);
-      // A sentence is learned once the line that ends it has been read.
+      // A sentence is learned once the line that ends it has been read, and
+      // by this import: the ones before it left nothing behind.
       if (at > text.find('\r')) {
         EXPECT_GT(d.findWord("one"), 0);
+        EXPECT_GT(d.findWord("two"), 0);
       }
       if (at > text.find("Six\n") + 3) {
         EXPECT_GT(d.findWord("five"), 0);
+        EXPECT_GT(d.findWord("four"), 0);
         EXPECT_GT(d.findWord("three"), 0);
       }
+      EXPECT_GE(d.wordCount(), lastWordCount) << "one more byte read never learns less";
+      lastWordCount = d.wordCount();
       learned.push_back(dictionaryBytes());
     });
   }
-  thenCheck([this] { files.clearPlan(); });
+  // With the faults gone one import brings in every word.
+  thenStartAgainFrom(start);
   thenImport(story);
   thenMessage("Imported text from the file successfully.", "IMPORTED OKAY");
   thenCheck([&] {
-    for (const char* word : {"one", "three", "five", "six", "seven", "eight", "nine"})
+    for (const char* word :
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
       EXPECT_GT(dictionary().findWord(word), 0) << word;
+    EXPECT_GE(dictionary().wordCount(), lastWordCount);
   });
   thenConversationGoesOn();
   run();
   EXPECT_EQ(learned.size(), text.size());
+  EXPECT_EQ(learned.front(), before) << "with no byte read nothing is learned";
   EXPECT_NE(learned.front(), learned.back()) << "failing late learns more than failing early";
 }
 
